A cell with the ComboList role offers each entry as a free choice. A table cannot show an option that exists but may not be picked at the moment. Its only choice is to leave the entry out, which hides the option from the user.

Let a ComboList entry carry an optional third element after its text and icon: a bool that says whether the entry can be selected. False should show the entry as disabled in the list. Lists with one or two elements per entry, and plain text entries, must behave as they do now. A cell that already holds a disabled value must still open on it.

ComboEntries turns the ComboList role into pairs of text and icon, and setEditorData passes each pair to combo->addItem. Nothing in that path carries any other property of an entry. If a table supplies a third element in an entry's list, the function never looks at it, because only pair.value(0) and pair.value(1) are read. Every item in the combo therefore keeps the default flags and can be selected.

The need follows from how such lists are used. An option may exist but be unusable for the moment, and a disabled entry tells the user so, whereas an omitted entry looks as if the option did not exist. The entry itself is the natural place for this information, since text and icon already travel there. A separate role would need a new constant in TableRole and a second list that has to be kept in step with ComboList. An optional third element needs neither, and existing two-element lists remain valid as they are.

A pair has no room for the flag, so ComboEntries needs a small struct with text, icon and enabled. I put the struct in an anonymous namespace because only this translation unit needs it. Named members also make the loop in setEditorData easier to read than e.second and e.first, where the icon comes first in the call but second in the pair.

The default matters most for compatibility. An entry that is not a list has no place for a flag, so it is always enabled. For a list entry I read the flag with value(2), which yields an invalid QVariant when the element is missing, and I treat an invalid QVariant as enabled. Calling toBool() alone would be wrong, because an invalid QVariant converts to false and every existing two-element entry would become disabled.

As an example, take a list with the entries ("Auto", icon), ("Manual", icon, false) and the plain string "Off". Under the present lines the combo gets three selectable items, and the false is dropped. Under the new lines the combo still gets three items with the same texts and icons in the same order, but "Manual" is disabled while "Auto" and "Off" stay selectable. An entry ("Manual", icon, true) gives the same result as ("Manual", icon).

QComboBox::addItem takes no enabled flag, so the flag has to be set on the item after it is added. A QComboBox uses a QStandardItemModel by default, and its items have setEnabled. I fetch that model once with qobject_cast, and after each addItem the new item is at row count() - 1. If the combo has some other model, the cast returns null and the entry simply stays selectable. This needs the QStandardItemModel header.

A cell whose current text is a disabled entry deserves thought. findText compares text and does not consider whether an item is enabled, so it still finds "Manual" in such a cell, and the value is not mistaken for a missing one. Disabling an item restricts what the user can pick, not what setCurrentIndex can select from code, so the editor can still open on that value. Once the user moves to another entry, the disabled one cannot be picked again, which is the intended meaning. A value that is missing from the list is added and written back to ComboList. That step probably works on the role's raw list and so keeps the third elements, but this still has to be checked.

A test should load an editor from a mixed list and check the flags of each row in the combo's model: enabled for two elements, for a plain string and for true, and disabled for false. It should also check that texts, icons and order match the list. A second case should set the cell's text to the disabled entry, then check that the combo opens on that row and that count() has not grown. A third should use a value outside the list together with a disabled entry, and check that the role still holds the false after the editor has been loaded.

@@ -4,6 +4,9 @@
  * it. Each of these dispatches on the editor's class, so all four must agree on the order in which
  * the roles are checked. Combo edits emit SignalComboBoxTextChanged. Line edits, and any other
  * editor handled by the base class, emit SignalEditingFinished. Date edits emit neither.
+ *
+ * A ComboList entry is a list of text, icon and, optionally, a bool. When the bool is false, the
+ * combo box shows the entry as disabled and the user cannot pick it.
  */
 #include "CTableDelegate.h"
 
@@ -11,6 +14,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "CTableView.h"
 #include "TableRole.h"
@@ -51,19 +55,34 @@
     return edit;
 }
 
-// The combo list is stored as a QVariantList of two-element lists (text, icon).
-static QList<QPair<QString, QIcon>> ComboEntries(const QVariant &v)
+namespace {
+// One entry of a combo editor, as read from the ComboList role.
+struct ComboEntry
 {
-    // An entry that is not a list becomes text with no icon. A missing second element yields a
-    // null icon.
-    QList<QPair<QString, QIcon>> out;
+    QString text;
+    QIcon icon;
+    bool enabled = true;
+};
+}
+
+// The combo list is stored as a QVariantList of lists (text, icon, optional enabled flag).
+static QList<ComboEntry> ComboEntries(const QVariant &v)
+{
+    // An entry that is not a list becomes enabled text with no icon. A missing second element
+    // yields a null icon, and a missing third element leaves the entry enabled.
+    QList<ComboEntry> out;
     const QVariantList list = v.toList();
     for (const QVariant &entry : list) {
-        const QVariantList pair = entry.toList();
-        if (pair.isEmpty())
-            out.append({entry.toString(), QIcon()});
-        else
-            out.append({pair.value(0).toString(), qvariant_cast<QIcon>(pair.value(1))});
+        const QVariantList fields = entry.toList();
+        if (fields.isEmpty()) {
+            out.append(ComboEntry{entry.toString(), QIcon(), true});
+        } else {
+            // An invalid QVariant converts to false, so a missing flag is tested for first.
+            const QVariant flag = fields.value(2);
+            const bool enabled = !flag.isValid() || flag.toBool();
+            out.append(ComboEntry{fields.value(0).toString(),
+                                  qvariant_cast<QIcon>(fields.value(1)), enabled});
+        }
     }
     return out;
 }
@@ -73,8 +92,14 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->clear();
         const auto entries = ComboEntries(index.data(TableRole::ComboList));
-        for (const auto &e : entries)
-            combo->addItem(e.second, e.first);
+        // addItem takes no enabled flag, so the flag is set on the item in the combo's model.
+        auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+        for (const auto &e : entries) {
+            combo->addItem(e.icon, e.text);
+            if (!e.enabled && items)
+                items->item(combo->count() - 1)->setEnabled(false);
+        }
+        // findText also finds disabled entries, so a cell that holds one still opens on it.
         const QString current = index.data(Qt::DisplayRole).toString();
         int i = combo->findText(current);
         // A current value missing from the list is added to the combo and written back into the
